When a check in the filters' kernel table test or flat image test fails, the output identifies the filter only by its enum number, and a failed call on a flat image does not identify it at all. The failures of these two tests should give the filter's name. A wrong pixel should also be reported as border or interior, so that a failure can be read without opening the header.

Both tests loop over several filters, so a failure is only useful if it says which filter was being checked. The kernel table checks append static_cast<int>(t.f), and the pixel check on flat images appends static_cast<int>(f) with the coordinates. ImageFilter is a plain enum class without explicit values, so that number is just the position in the declaration. A reader has to count enumerators to decode it, and inserting a filter in the middle would shift the numbers. The ASSERT_TRUE around ApplyImageFilter in the flat image loop carries no message at all. If it fails, the test stops there without saying which filter was refused.

I want a small local function, nameOf, that maps each of the six enumerators to its own spelling, and I stream its result where the casts are now and after the ASSERT_TRUE. A parallel array of strings indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered. A switch over the enumerators does not depend on their order, and without a default label a compiler that warns about unhandled enumerators can point out a new one. Another way is to teach GoogleTest to print ImageFilter, but that overload would have to be found in the enum's own namespace, not in the unnamed one that holds these tests. These messages are streamed explicitly anyway, so a plain function is enough.

The pixel check also depends on whether the pixel is on the border. Under DCMLaplaceFilter, an interior pixel must be 0 while a border pixel must keep 100. The loop already computes border to choose want, so I can put the same fact in the message. It tells the reader at once which of the two rules was broken, without comparing x and y with the 6 x 5 size.

Take a wrong value at x = 1, y = 1 under DCMLaplaceFilter. The message today is "4 at 1,1", and it becomes "DCMLaplaceFilter interior at 1,1". If the divisor of DCMSharpenImage were wrong, the message today would be "2", and it becomes "DCMSharpenImage". The check on the sum of the weights keeps its "gain of" prefix, followed by the name instead of the number.

The compared values and conditions stay exactly as they are, so the tests pass or fail as they do today and only the failure text differs. After the switch, nameOf returns "unknown filter", which keeps it well defined for a value that is not one of the six enumerators. That text would lose the number, which I accept because both loops run over named enumerators. No separate test is needed for the helper, since it only feeds messages. The function has to stand before the first test that uses it, so it belongs right after allFilters.

@@ -12,6 +12,26 @@
 using F = ImageFilter;
 const F allFilters[] = {F::DCMSlightlySoftenImage, F::DCMSoftenImage, F::DCMSharpenImage,
                         F::DCMEdgeEnhance,         F::DCMLaplaceFilter, F::DCMBlurImage};
+
+// The name of a filter for failure messages: a bare enum number would have to be looked up in
+// the header.
+const char* nameOf(F f) {
+    switch (f) {
+        case F::DCMSlightlySoftenImage:
+            return "DCMSlightlySoftenImage";
+        case F::DCMSoftenImage:
+            return "DCMSoftenImage";
+        case F::DCMSharpenImage:
+            return "DCMSharpenImage";
+        case F::DCMEdgeEnhance:
+            return "DCMEdgeEnhance";
+        case F::DCMLaplaceFilter:
+            return "DCMLaplaceFilter";
+        case F::DCMBlurImage:
+            return "DCMBlurImage";
+    }
+    return "unknown filter";
+}
 
 TEST(Filters, KernelTable) {
     const struct {
@@ -28,10 +48,10 @@
     };
     for (const auto& t : table) {
         const Kernel3x3& k = KernelOf(t.f);
-        EXPECT_EQ(k.Weights, t.w) << static_cast<int>(t.f);
-        EXPECT_EQ(k.Divisor, t.divisor) << static_cast<int>(t.f);
+        EXPECT_EQ(k.Weights, t.w) << nameOf(t.f);
+        EXPECT_EQ(k.Divisor, t.divisor) << nameOf(t.f);
         const int sum = std::accumulate(k.Weights.begin(), k.Weights.end(), 0);
-        EXPECT_EQ(sum, t.f == F::DCMLaplaceFilter ? 0 : t.divisor) << "gain of " << static_cast<int>(t.f);
+        EXPECT_EQ(sum, t.f == F::DCMLaplaceFilter ? 0 : t.divisor) << "gain of " << nameOf(t.f);
     }
 }
 
@@ -39,12 +59,13 @@
     for (F f : allFilters) {
         std::vector<uint8_t> b8(6 * 5, 100), none8, rgb;
         std::vector<int16_t> none16;
-        ASSERT_TRUE(ApplyImageFilter(f, 1, b8, none16, rgb, 6, 5));
+        ASSERT_TRUE(ApplyImageFilter(f, 1, b8, none16, rgb, 6, 5)) << nameOf(f);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool border = x == 0 || y == 0 || x == 5 || y == 4;
                 const int want = f == F::DCMLaplaceFilter && !border ? 0 : 100;
-                EXPECT_EQ(b8[y * 6 + x], want) << static_cast<int>(f) << " at " << x << "," << y;
+                EXPECT_EQ(b8[y * 6 + x], want)
+                    << nameOf(f) << (border ? " border" : " interior") << " at " << x << "," << y;
             }
     }
 }
